CallStack::parse treats a blank in a function name as the end of the return type, even where the blank is part of the name. A lambda in a const member function is reported as "const()", a conversion operator as "bool()", `operator new` as "new()", a template `operator<<` as "<int>()", and a compiler-made copy as "[clone .cold]()". The log prints these texts, so such lines do not say where the call came from. These frames should show their real class and function, such as "A/run()" or "A/operator bool()". The qualified name should stay as given.

The cause is one rule in the code that splits a name into parts. When it meets a blank outside brackets, it calls `parts.assign(1, std::string())`, so everything collected so far is thrown away as a return type. That is right for "void gr::vop::log<int>". It is wrong for a blank that belongs to the name, because the class and often the function itself are lost with it.

The most frequent victim is probably a lambda inside a const member function. Take "gr::vop::A::run(int) const::{lambda()#1}::operator()() const". Under the present rule, the blank before the first "const" discards gr, vop, A and run(int). The next part is then "const", which stands directly before the lambda and is taken for its enclosing function, so the text is "const()". With the qualifiers kept on the part, it reads "run(int) const". The existing trimming of the enclosing function should reduce that to run, and the text becomes "A/run()".

Operator names have the same problem. "gr::vop::A::operator bool() const" ends up as "bool()" today, and it should be "A/operator bool()". After a bare `operator` followed by a blank, the words up to the parameter list are the name. That covers conversions, `operator new[]` and, with the two quotes in front, user-defined literals. The type of a conversion can contain "::", as in "operator std::string", so I have to take those words as one piece and not let them return to the "::" split. The scan stops at an opening parenthesis outside brackets. It must not stop at "(anonymous namespace)", which can be part of such a type.

The third case is "operator<< <int>", where a blank separates the symbols from the template arguments. Keeping the blank preserves the class and the operator, but the later loop that drops template arguments skips any part starting with "operator", so the result would be "operator<< <int>()". At that point the arguments can be recognised with certainty, because they follow the operator's symbols and a blank. I cut there and nowhere else in an operator name. A form without the blank, such as "operator==<int>", keeps its brackets as it does now.

Another option is to drop the return type before splitting, by looking for the last blank outside brackets. That fails on the same inputs, since in these names the last such blank is inside the name. Asking at each blank whether the text after it continues the current part fits the existing loop, which already copies operator symbols ahead of its other tests. Any blank that does not qualify still ends a return type.

For the qualifiers I need a condition that a return type cannot meet by accident. "int const& gr::vop::f" also has " const" after a word, so the word alone proves nothing. Requiring "::" directly after the qualifiers settles it, because only a function that encloses something else has them there. One pass over the qualifiers in declaration order is enough for forms such as " const &".

The clone note is a blank of a different sort, because it follows the whole name. For "gr::vop::A::run(int) [clone .cold]" the present check for template bindings finds the bracket but no " = " in it, so the note stays and the text becomes "[clone .cold]()". Removing the note at the start of `parse`, before the bindings are examined, gives "A/run()". GCC can attach more than one, as in "[clone .isra.0] [clone .cold]", so the removal has to repeat. `frame.qualifiedName` is set before this step and keeps the note.

The log reports `text()`, and LogTest already compares `parse(...).text()` with an expected string, so new cases fit there directly. They should pin the const lambda, "operator bool", a conversion to "std::string", "operator new[]", "operator<< <int>", and a name with two clone notes. A function with the return type "int const&" belongs there too, to show that its return type is still dropped.

@@ -41,6 +41,29 @@
   std::size_t n = 0;
   while (i + n < s.size() && std::string_view("<>=!+-*/%&|^~,").find(s[i + n]) != std::string_view::npos) ++n;
   return n;
+}
+
+/** How many characters from the blank at s[i] on still belong to the component begun in current;
+ *  0 if the blank ends a return type. */
+std::size_t nameAfterBlank(std::string_view s, std::size_t i, std::string_view current) {
+  std::size_t end = i;
+  // "operator bool", "operator new[]", "operator\"\" _km": the words up to the parameter list,
+  // with any "::" in the type of a conversion.
+  if (current == "operator" || current == "operator\"\"") {
+    for (int depth = 0; end < s.size(); ++end) {
+      if (depth == 0 && s[end] == '(' && !s.substr(end).starts_with("(anonymous namespace)")) break;
+      if (opens(s[end])) ++depth;
+      if (closes(s[end])) --depth;
+    }
+    return end - i;
+  }
+  // "operator<< <int>": the blank keeps the symbols and the template arguments apart.
+  if (current.starts_with("operator") && s.substr(i, 2) == " <") return 1;
+  // "run() const::{lambda()#1}": only the qualifiers of an enclosing function lead up to "::".
+  for (std::string_view q : {" const", " volatile", " &&", " &", " noexcept"}) {
+    if (s.substr(end).starts_with(q)) end += q.size();
+  }
+  return s.substr(end).starts_with("::") ? end - i : 0;
 }
 
 /** The name without a trailing parameter list and the qualifiers after it. */
@@ -97,7 +120,12 @@
       continue;
     }
     if (depth == 0 && c == ' ') {
-      // "void gr::vop::log<int>": what came before the blank is the return type.
+      if (std::size_t n = nameAfterBlank(s, i, current)) {
+        current.append(s.substr(i, n));
+        i += n - 1;
+        continue;
+      }
+      // "void gr::vop::log<int>": what came before any other blank is the return type.
       parts.assign(1, std::string());
       continue;
     }
@@ -150,6 +178,13 @@
   StackFrame frame;
   frame.qualifiedName = std::string(qualifiedName);
   std::string_view name = qualifiedName;
+  // Copies that the compiler makes of a function carry one or more notes at the end:
+  // "A::f() [clone .isra.0] [clone .cold]".
+  while (name.ends_with("]")) {
+    auto clone = name.rfind(" [clone ");
+    if (clone == std::string_view::npos) break;
+    name = name.substr(0, clone);
+  }
   // Names of template instances end in their bindings: "... [with T = int]" (GCC) or
   // "... [T = int]" (clang).
   if (auto open = name.rfind(" ["); open != std::string_view::npos && name.ends_with("]") &&
@@ -171,10 +206,17 @@
     }
   }
   for (auto& part : parts) {
-    // A part that begins with "<" and operator names keep their angle brackets, which are not
-    // template arguments there.
+    if (part.starts_with("operator")) {
+      // Angle brackets may be the operator's own symbols, so they stay unless a blank after the
+      // symbols marks them as template arguments: "operator<< <int>" becomes "operator<<".
+      std::size_t word = std::string_view("operator").size();
+      std::size_t end = word + operatorSymbols(part, word);
+      if (part.compare(end, 2, " <") == 0) part.erase(end);
+      continue;
+    }
+    // A part that begins with "<" keeps its angle brackets, which are not template arguments there.
     auto angle = part.find('<');
-    if (angle != std::string::npos && angle > 0 && !part.starts_with("operator")) part.erase(angle);
+    if (angle != std::string::npos && angle > 0) part.erase(angle);
   }
   frame.functionName = parts.back();
   if (parts.size() >= 2) frame.className = parts[parts.size() - 2];
